Repainting the screen costs more than it needs to. For each non-empty cell of the grid, `Terminal::paint` sets the attributes, positions the cursor and passes a single glyph to ncurses, even when a whole row of plain text shares one look. On a large terminal that is thousands of small calls per repaint. Please make `paint` do far less ncurses work for ordinary text. The resulting screen must stay exactly the same, including wide glyphs, line drawing, ASCII stand-ins, colours and clipping to the terminal size. Callers should notice no difference.

`Terminal::paint` erases the window, walks every cell that lies inside both the grid and the terminal, and skips cells whose glyph is empty. For each remaining cell it works out a colour pair, calls `attr_set`, picks the glyph or its ASCII stand-in, and calls `mvaddnstr`. On a terminal of 200 by 50 cells with no wide glyphs, that is 10,000 calls to `attr_set` and another 10,000 to `mvaddnstr` per repaint.

Most of that work repeats itself. Neighbouring cells usually share their `Attr`, so `attr_set` mostly sets the state that the window already has. The cursor is usually in the right place too, because adding a one-column character moves it one column to the right. ncurses also has to start a fresh string for every glyph, although `mvaddnstr` takes a whole string at once. The terminal itself does not receive this repetition, since `refresh` sends only what changed. The cost is processor time inside the program.

The natural remedy is to gather neighbouring cells with an equal `Attr` into one run and pass the run to ncurses as a single string. `Attr` already has an equality operator, so comparing looks is cheap and needs nothing new from the grid. I also want to remember the last `Attr` that was set, so that two successive runs with the same look need only one `attr_set`.

The danger in joining cells is the column arithmetic. Today every glyph gets an explicit position, so if ncurses and the grid disagree about the width of some character, the next cell still lands where the grid wants it. If I joined everything blindly, one such disagreement would shift the rest of the run. The grid takes its widths from Unicode tables, while ncurses probably asks the C library, so I cannot assume that they always agree.

I therefore let a run continue only after a glyph that is sure to take one column, namely a single printable ASCII byte from space to tilde. Any other glyph may still finish the current run, because every glyph before it is plain and its start column is therefore certain. The run is then written out at once, and the next cell starts a new one with its own position. Line drawing in UTF-8 mode thus gains less than plain text does, but its placement stays as robust as it is now.

Empty cells need separate care. They mark the right half of a wide glyph, and `paint` skips them. Without UTF-8, a wide glyph may be replaced by a single `?`, which is plain ASCII and so does not end the run by itself. The run must therefore also remember the column where it expects its next cell. If the next cell arrives in any other column or row, the run is written out first.

A row that begins with a wide character, an empty cell and then `a` shows this in ASCII mode. The present code puts `?` in column 0 and `a` in column 2, and column 1 stays blank from the erase. In the new code `?` opens a run that expects column 1 next. The `a` arrives for column 2, so `?` is written at column 0 and `a` starts a second run at column 2. The screen is the same, whereas simple concatenation would have put `a` in column 1.

A plain example shows the gain. Take four cells `abcd` at the start of a row, where `ab` is bold and `cd` has the default look. Today they take four `attr_set` calls and four `mvaddnstr` calls. With runs, `ab` goes out at column 0 and `cd` at column 2, which is two calls of each kind. An entire row of 80 plain characters with one look needs one `mvaddnstr` instead of 80, and it needs no `attr_set` at all if the run before it had the same look.

I considered two other ways. One is to skip blank cells with the default look, since `erase` has already blanked them. However, such a cell currently also overwrites anything that a preceding glyph spilled into its column, so skipping it could change the picture. The other is to keep the previous grid and draw only the differences. That needs state which lives between calls, has to be discarded on a resize, and largely duplicates the comparison that ncurses makes in `refresh`.

The run logic belongs in a small class in the anonymous namespace, created afresh by each `paint` call. Its record of the last `Attr` starts out empty, so the first run always sets the attributes and nothing depends on what an earlier call left behind. The final run must be written before the attributes are reset to `A_NORMAL`, otherwise the last cells of the grid would be missing. The pair is still 0 for `Color::Default` and whenever `colors_` is false. The comment in `pair_of` that credits this choice to `paint` has to name the new class instead.

Clipping does not change, because the loop bounds stay as they are and a run never holds a cell beyond them. In the bottom right corner ncurses reports an error after writing the last character, since the cursor cannot advance any further. That character is also the last one of its run, so no text is lost behind it, and the present code ignores that return value as well.

A test should compare the contents of the ncurses window, with characters and attributes, for a grid that mixes these cases. It should include a change of look in the middle of a row, a wide glyph followed by text, line drawing next to text, a row filled to the right edge, and a grid larger than the terminal. Each case is worth checking both with and without UTF-8, because the stand-ins take a different path through the run logic. Counting calls seems less useful to me than pinning down the picture, which is what must not change.

@@ -1,6 +1,7 @@
 /*
  * Wraps ncurses. The constructor sets up raw, unechoed keypad input with mouse presses and colour
- * pairs. paint() redraws the whole screen from a TextGrid on each call. read_key() turns ncurses
+ * pairs. paint() redraws the whole screen from a TextGrid on each call; RunWriter joins cells that
+ * look alike, so ncurses gets strings rather than single glyphs. read_key() turns ncurses
  * wide-character input into Key values: function-key codes and mouse events go through
  * function_key and mouse_key, and everything else through character_key.
  */
@@ -8,6 +9,9 @@
 
 #include <curses.h>
 
+#include <string>
+#include <string_view>
+
 #include "host/terminal_locale.h"
 
 namespace orv::host {
@@ -16,7 +20,7 @@
 
 // Colour pairs, one per Color after Default.
 short pair_of(Color color) {
-  // Pair 0 stays ncurses' default pair, which paint() uses for Color::Default.
+  // Pair 0 stays ncurses' default pair, which RunWriter uses for Color::Default.
   return static_cast<short>(color);
 }
 
@@ -28,6 +32,54 @@
   if (attr.underline) out |= A_UNDERLINE;
   return out;
 }
+
+// Whether the glyph is sure to move the cursor by exactly one column: one printable ASCII byte.
+// For anything else ncurses' idea of the width may differ from the grid's.
+bool takes_one_column(std::string_view glyph) {
+  return glyph.size() == 1 && glyph[0] >= ' ' && glyph[0] <= '~';
+}
+
+// Joins neighbouring cells with the same look into one string, so that plain text costs one
+// ncurses call per run instead of two per cell. The caller flushes the last run.
+class RunWriter {
+ public:
+  explicit RunWriter(bool colors) : colors_(colors) {}
+
+  // Takes the glyph of cell (x, y), first writing out the pending run if the cell does not
+  // continue it.
+  void add(int x, int y, const Attr& attr, std::string_view glyph) {
+    if (x != next_x_ || y != y_ || attr != attr_) flush();
+    if (text_.empty()) {
+      x_ = x;
+      y_ = y;
+      attr_ = attr;
+    }
+    text_ += glyph;
+    next_x_ = x + 1;
+    // The column after such a glyph is not certain, so the next cell gets its own position.
+    if (!takes_one_column(glyph)) flush();
+  }
+
+  void flush() {
+    if (text_.empty()) return;
+    if (sent_ != attr_) {
+      short pair = colors_ && attr_.color != Color::Default ? pair_of(attr_.color) : 0;
+      attr_set(curses_attrs(attr_), pair, nullptr);
+      sent_ = attr_;
+    }
+    mvaddnstr(y_, x_, text_.data(), static_cast<int>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  bool colors_;
+  std::string text_;  // the pending run; empty: none
+  int x_ = 0;         // where the run starts
+  int y_ = 0;
+  int next_x_ = 0;  // the column a cell must have to continue the run
+  Attr attr_;
+  std::optional<Attr> sent_;  // the look ncurses was last given; nullopt before the first run
+};
 
 std::optional<Key> mouse_key() {
   MEVENT event{};
@@ -146,17 +198,19 @@
   // Clearing first means cells the grid skips, or lies outside of, come out blank. refresh() then
   // sends only what changed.
   erase();
+  RunWriter run(colors_);
   for (int y = 0; y < grid.height() && y < LINES; ++y) {
     for (int x = 0; x < grid.width() && x < COLS; ++x) {
       const GridCell& cell = grid.at(x, y);
-      if (cell.glyph.empty()) continue;  // right half of a wide glyph
-      short pair = colors_ && cell.attr.color != Color::Default ? pair_of(cell.attr.color) : 0;
-      attr_set(curses_attrs(cell.attr), pair, nullptr);
+      // The right half of a wide glyph. The gap in x also ends the run, which matters when the
+      // glyph's stand-in is only one column wide.
+      if (cell.glyph.empty()) continue;
       std::string_view glyph = utf8_ ? std::string_view(cell.glyph) : ascii_glyph(cell.glyph);
-      mvaddnstr(y, x, glyph.data(), static_cast<int>(glyph.size()));
+      run.add(x, y, cell.attr, glyph);
     }
   }
-  // Resets the attributes so ncurses' later output does not inherit the last cell's.
+  run.flush();
+  // Resets the attributes so ncurses' later output does not inherit the last run's.
   attr_set(A_NORMAL, 0, nullptr);
   refresh();
 }
